When a child process in the end-to-end tests cannot enter its working folder or cannot execute its program, it exits with a bare 126 or 127 and gives no reason. Its error log should say which path failed and why, so a broken setup can be diagnosed.

In the child branch of Process, a failed chdir leads straight to _exit(126), and an execve that returns leads straight to _exit(127). The exit code separates the two steps, but errno is lost with the child. A missing binary, a file without execute permission and a bad interpreter therefore all look the same: 127 and no text. A test that waits for output or for a port probably fails later with an empty error log, which sends the reader looking in the wrong place.

The reason is known only in the child, right after the failing call, so I report it there with std::perror before each _exit. By then stderr is probably already redirected to the error log, and the new test confirms that. Sending errno to the parent through another pipe would also work, but it needs more descriptors and a new way to read the result, while the error log already serves this purpose. perror takes the path as its prefix, so the message names the directory for chdir and argv[0] for execve. It needs the cstdio header.

Take a command whose only element is a path ending in no-such-program. Today the child exits with 127 and writes nothing about it. With the change it still exits with 127, but first writes that path, a colon and the system's text for ENOENT, typically "No such file or directory". A working folder that does not exist still gives 126, now preceded by the same kind of line for the folder. When execve succeeds it does not return, so a program that starts normally gets no extra output.

The test should pin down both exit codes and check that each log begins with the failing path followed by a colon and a space. I leave the system's wording out of the checks, because it belongs to the C library and may vary. The error logs sit in the existing temporary folder, so the log can be opened even when the working folder is missing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -123,11 +124,14 @@
             ::close(input[1]);
             // Exit code 126 means the working folder could not be entered and 127 that execve
             // failed; wait and stop report these. execve does no PATH search, so command[0] must
-            // be a path.
+            // be a path. Either way perror first writes the path and the reason to stderr, which is
+            // the error log by now.
             if (::chdir(directory.c_str()) != 0) {
+                std::perror(directory.c_str());
                 ::_exit(126);
             }
             ::execve(argv[0], argv.data(), environmentPointers.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(output[1]);
@@ -732,6 +736,22 @@
     server.stop();
 }
 
+TEST(EndToEnd, AChildThatCannotStartLeavesTheReasonInItsErrorLog)
+{
+    TempDir folder;
+    const std::string program = folder.file("no-such-program");
+    Process missing({program}, folder.path(), folder.path() / "missing.log");
+    EXPECT_EQ(missing.wait(10s), 127);
+    const std::string errors = readFileBytes(folder.path() / "missing.log");
+    EXPECT_EQ(errors.rfind(program + ": ", 0), 0u) << errors;
+
+    const std::string place = folder.file("no-such-folder");
+    Process homeless({VELMORA_PROGRAM, "--help"}, place, folder.path() / "homeless.log");
+    EXPECT_EQ(homeless.wait(10s), 126);
+    const std::string placeErrors = readFileBytes(folder.path() / "homeless.log");
+    EXPECT_EQ(placeErrors.rfind(place + ": ", 0), 0u) << placeErrors;
+}
+
 TEST(EndToEnd, OptionsTheProgramDoesNotKnowAreRefused)
 {
     TempDir folder;
